In the course book, a menu entry, jump word or sequence step whose kind is missing or misspelt is told as doing nothing, without the line its author wrote. Show that line there, so the mistake can be found and corrected. Blank lines and "x" entries stay as they are.

The entry table and the step list both hand an Action to writeActionTarget, which writes either a link or what the Action does in words. A kind that no rule knows, such as a misspelt or an empty one, becomes ActionKind::Other and is carried out as nothing, so the page can only say that. The file the author meant to open is lost there, although the readers already keep the whole line: actionText in MenuEntry and JumpEntry, and stepLines in Sequence. Neither call site uses it.

I put the rule in one helper, writeUnknownLine, and call it right after writeActionTarget in both places. Putting it inside writeActionTarget would need another parameter, and the index page and the question pages call that function as well, with an Action and no source line. The helper writes into the td or li that is still open, so the words and the line read as one sentence. I use printableText instead of glyphText for the line, because a stray control byte may be the very mistake, and printableText shows it as \xHH.

Take a third step written as "txet,phases.txt". Today its li holds only the words for an unknown kind, and phases.txt does not appear. With the helper, the same words are followed by ", written as " and a code element holding txet,phases.txt. A step written as "text,phases.txt" has the kind Text, so the helper returns at once and the li keeps what writeActionTarget wrote.

Two cases must add nothing. The kind "x" also maps to Other, but it marks a deliberately empty entry, so it is excluded by name. A line that is empty or holds only spaces has nothing to show, and an empty code element would only confuse. A line such as ",phases.txt" has an empty kind but does name a file, so it is shown. A test should pin down the misspelt kind in a menu, a jump file and a sequence, the empty kind with a file, and the absence of the code element for "x", a blank line and a known kind.

@@ -40,6 +40,17 @@
   return printableText(action.kind) + " " + printableText(action.file) + " (not in this book)";
 }
 
+// Follows the words for an Action whose kind no rule knows with its line as the author wrote it,
+// so that the file it was meant to open can still be read. Writes nothing for a known kind, for
+// the empty entry "x" and for a blank line.
+void writeUnknownLine(HtmlWriter& html, const Action& action, std::string_view line) {
+  if (action.kindCode() != ActionKind::Other || action.kind == "x") return;
+  if (line.find_first_not_of(' ') == std::string_view::npos) return;
+  html.text(", written as ");
+  // Control bytes come out as \xHH: a stray one may be what is wrong with the line.
+  html.element("code", printableText(line));
+}
+
 // Serves menus and jump files alike: entryAt is called with 1 to count and must return something
 // with a label and an action. The word goes into the caption, the empty-table line and the name by
 // which each way is looked up.
@@ -67,6 +78,7 @@
     // "entry B", that of a jump file for "jump word B"; with another wording the link would turn
     // into plain words.
     writeActionTarget(page, book, file, std::string(word) + " " + letterOf(e), entry.action);
+    writeUnknownLine(html, entry.action, entry.actionText);
     html.close();
     html.close();
   }
@@ -135,6 +147,7 @@
     html.open("li");
     // Steps are named by number, not by letter: the third asks for the way "step 3".
     writeActionTarget(page, book, file, "step " + std::to_string(s), sequence.steps[s]);
+    writeUnknownLine(html, sequence.steps[s], sequence.stepLines[s]);
     html.close();
   }
   html.close();
